The look-up tests never exercise the entry field's look-up key, where `browseCodeTable` is asked to open the browser even though the field already holds an existing code. That is how an operator swaps one valid code for another, so a regression there would go unnoticed. Please cover it: the browser opens on the code in the field, the operator can keep it or pick a different one, leaving without choosing gives the field its text back, and a code marked as deleted can be replaced. Ordinary look-ups should stay tested as they are today.

The fixture's `lookUp` helper is the one route the fixture's own tests take into `browseCodeTable`, and its argument list stops at the return alias "Wdata". The function takes one more argument after that, `browse`, which defaults to false and stands for the field's look-up key. Since the helper never supplies it, every look-up made through the helper is an ordinary validation, and the key's behaviour has no check behind it.

The gap matters because the two modes differ exactly where the field is already valid. In an ordinary look-up an existing code is accepted at once and no window appears. With `browse` set, the browser is promised to open on that same code, so the operator can choose another. If that argument were ignored, validation would still look perfectly healthy, and the operator would simply have no way to browse from a filled field.

I let `lookUp` take a second parameter, `browse`, defaulting to false, and pass it through as the last argument. The default means calls such as `lookUp("ab")` and `lookUp("M1")` keep their present meaning. Calling `browseCodeTable` directly in each new test would also work, but it would repeat the variable setup, the redraw counter and the alias, and those are what the helper exists to hold. A second helper would duplicate the same body for one boolean.

The first new test presses the key on "XYZ", "abd", "ABC" and "ABD" with trailing blanks, and the scripted operator confirms with OK. The order is deliberate: each code differs from the one before it, so a browser that merely stayed on the previous record would show the wrong entry. The lower-case and blank-padded spellings are there because a field may hold either. The test records the CODE of the record the browser stands on, then checks the variable, the table's record and the current alias. The final count of four browsers shows that none of the four was accepted silently.

Take "abd" as an example. Through the present helper it is an existing code, so the look-up returns true with `cSay04` holding "ABD" padded to ten characters, and no browser is shown. With `lookUp("abd", true)` the browser has to open standing on ABD, and only the operator's OK produces that same padded value. The end result is identical, which is why the test has to look at the shown record and the window count as well as the variable.

The second test covers the reason the key exists. Starting from "ABC", the operator moves down one row and presses Enter, which chooses ABD, so the variable and the table's current record must both be ABD. The same test then runs `lookUp("ABC")` without the key and expects ABC back with `browsersShown` still at one. That last step keeps the two modes apart: it would fail if the key's behaviour leaked into ordinary validation.

Leaving without a choice needs its own case, because here the field was valid before the window opened. The existing escape test starts from "ab", which is not a code. The new one starts from "abc", moves down and lets the scripted window close. The look-up must return false, and `cSay04` must hold "abc" in the operator's own spelling, neither the upper-case code nor the ABD that was highlighted. I also check one redraw and the return to WDATA, matching the checks already made for the prefix.

A code marked as deleted is the remaining case worth pinning down. An ordinary look-up accepts it, and OK in the browser accepts it as well, but Enter refuses it with the marked-record message. With the key on "MARKED", the browser should open on that record, Enter should leave the window open, and moving down one row to XYZ should make Enter succeed. Expecting exactly one message confirms that opening on the marked record says nothing by itself.

I leave two things unchecked on purpose. The contents of the search text when the key is used on a full code are probably the code itself, but the described behaviour only promises which record the browser opens on, so I assert the record. I also do not count redraws after a choice in the browser, since the promise there is that a redraw follows the change, and the exact count is not what these cases are about.

The comment at the top of the file says that an existing code goes through without a window, which is incomplete once these cases are present, so it gains a sentence about the look-up key. The helper's comment explains `browse` for the same reason. Nothing outside the tests has to change, because the behaviour is already part of the function's contract and the new cases only hold it to that.

@@ -1,5 +1,6 @@
 // The look-up mode of browseCodeTable as a code field's validation uses it: an existing code goes
-// through without a window, anything else opens the browser for the operator to choose.
+// through without a window, anything else opens the browser for the operator to choose. The field's
+// look-up key opens the browser on an existing code too.
 #include "tests/codetables/code_site.h"
 
 namespace kelvo {
@@ -17,11 +18,13 @@
     ws.open(1);
     ASSERT_TRUE(NET_USE(ws.rt(), site.dir.prefix() + "Product", false, 10, "WDATA"));  // stands for the caller's table
   }
-  // Runs a look-up of `code` into cSay04 the way the weighing entry does.
-  bool lookUp(std::string_view code) {
+  // Runs a look-up of `code` into cSay04 the way the weighing entry does; with `browse`, the way
+  // the field's look-up key does.
+  bool lookUp(std::string_view code, bool browse = false) {
     ws.rt().vars().setPublic("cSay04", Value::text(std::string(code)));
     redraws = 0;
-    return browseCodeTable(ws.rt(), ws.windows, popcode_mode::kLookUp, 1, code, [this] { ++redraws; }, "cSay04", "Wdata");
+    return browseCodeTable(ws.rt(), ws.windows, popcode_mode::kLookUp, 1, code, [this] { ++redraws; }, "cSay04", "Wdata",
+                           browse);
   }
   std::string variable() { return ws.rt().vars().text("cSay04"); }
   std::string current() { return trimmed(ws.areas().find("Company")->field("CODE")); }
@@ -77,6 +80,37 @@
   EXPECT_TRUE(ws.ws.messages.shown.empty());
 }
 
+TEST_F(LookUp, TheLookUpKeyOpensTheBrowserOnAnExistingCode) {
+  // Each code differs from the one before, so the browser has to move to it.
+  for (const char* typed : {"XYZ", "abd", "ABC", "ABD       "}) {
+    const std::string code = upperAscii(rtrimBlanks(typed));
+    std::string shown;
+    ws.windows.browserSteps.push_back([&](CodeBrowser& b) {
+      shown = trimmed(b.area().field("CODE"));
+      b.ok();
+    });
+    EXPECT_TRUE(lookUp(typed, true)) << typed;
+    EXPECT_EQ(shown, code) << typed;
+    EXPECT_EQ(variable(), padRight(code, 10)) << typed;
+    EXPECT_EQ(current(), code) << typed;
+    EXPECT_EQ(ws.areas().currentAlias(), "WDATA") << typed;
+  }
+  EXPECT_EQ(ws.windows.browsersShown, 4);
+}
+
+TEST_F(LookUp, TheLookUpKeyLetsTheOperatorPickAnotherCode) {
+  ws.windows.browserSteps.push_back([](CodeBrowser& b) {
+    b.list().down();
+    b.enter();
+  });
+  EXPECT_TRUE(lookUp("ABC", true));
+  EXPECT_EQ(variable(), padRight("ABD", 10));
+  EXPECT_EQ(current(), "ABD");
+  EXPECT_TRUE(lookUp("ABC"));
+  EXPECT_EQ(variable(), padRight("ABC", 10));
+  EXPECT_EQ(ws.windows.browsersShown, 1) << "without the key the code goes through as before";
+}
+
 TEST_F(LookUp, EscapeGivesTheFieldItsCodeBackAndRefuses) {
   ws.windows.browserSteps.push_back([](CodeBrowser& b) {
     b.list().down();  // the operator moved, then thought better of it
@@ -85,6 +119,15 @@
   EXPECT_EQ(variable(), "ab");
   EXPECT_EQ(redraws, 1);
   EXPECT_EQ(ws.areas().currentAlias(), "WDATA");
+}
+
+TEST_F(LookUp, EscapeAfterTheLookUpKeyGivesAnExistingCodeBackAsTyped) {
+  ws.windows.browserSteps.push_back([](CodeBrowser& b) { b.list().down(); });
+  EXPECT_FALSE(lookUp("abc", true));
+  EXPECT_EQ(variable(), "abc");
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(ws.areas().currentAlias(), "WDATA");
+  EXPECT_EQ(ws.windows.browsersShown, 1);
 }
 
 TEST_F(LookUp, EnterAndDoubleClickChooseButRefuseAMarkedEntry) {
@@ -114,6 +157,19 @@
   EXPECT_EQ(variable(), padRight("MARKED", 10));
 }
 
+TEST_F(LookUp, TheLookUpKeyOnAMarkedCodeLetsTheOperatorReplaceIt) {
+  ws.windows.browserSteps.push_back([](CodeBrowser& b) {
+    EXPECT_EQ(trimmed(b.area().field("CODE")), "MARKED");
+    b.enter();
+    EXPECT_FALSE(b.closing()) << "a marked record is not chosen by Enter";
+    b.list().down();  // XYZ
+    b.enter();
+  });
+  EXPECT_TRUE(lookUp("MARKED", true));
+  EXPECT_EQ(variable(), padRight("XYZ", 10));
+  EXPECT_EQ(ws.messageTexts(), (std::vector<std::string>{"ข้อมูลถูกทำเครื่องหมายลบ !"}));
+}
+
 TEST(LookUpEmptyTable, TheBrowserSaysSoAndNothingIsAccepted) {
   CodeSite site;
   CodeStation ws{site.dir};
